The confirmation polls of the clear commands and DEFAULT tell a progress listener how far they are, so that a window can show the wait. The operations tests never register a listener, so wrong numbers, a wrong pause or a report at the wrong moment would go unnoticed.

Cover the reports for clears that succeed at once, succeed after refusals, stop at an unanswered poll or are cancelled, and for DEFAULT. Check the poll number, limit, pause and timing. Also cover a command that is never answered, consecutive clears on one link, and a listener that has been taken off.

`LinkOperations::setPollProgress` takes a callback with three arguments: a poll count, the limit and the pause. Its header states a precise contract. The callback gets 0 once the instrument has taken the command, then the number of each poll that found it still at work, together with the limit and the pause before the next poll. The tests for the clears and DEFAULT check the frames, their spacing and the return values, but none of them registers a listener.

That matters because the reports are the user's view of a wait that can last minutes. If the count started at 1, if the acknowledging poll were reported too, or if the report came after the pause, the link would still send the same frames at the same times. The present assertions would pass while the window showed wrong progress. The fault would be in what is told to the listener, and nothing here listens.

Take the clear that gets NAK twice and then ACK. The command goes out at `start` and its reply comes 5 ms later. The polls are written at 5005, 10010 and 15015 ms after `start`. The present lines pin the first offset and the two gaps of 5005 ms, and stop there. A link that reported 1, 2, 3, or that reported nothing at all, would satisfy them.

With a listener attached, the same run should give the counts 0, 1 and 2. The first report comes at 5 ms, when the command's reply arrives, and the next two come at 5010 and 10015 ms, when the NAKs arrive. Adding the 5000 ms pause that each report names gives 5005, 10010 and 15015 ms, which are exactly the write times of the three polls.

That sum is the sharpest check available, so I build the helper around it. `PollLog` stores each report with the virtual time at which it came. Its `pollsDue()` returns the report time plus the reported pause, and the test compares this list with the write times of the polls. One comparison covers both the moment of the report and the pause value: a report made after the wait would be late by a whole pause, and a wrong pause would shift the due time. It also requires exactly one report per poll written in this run.

The helper follows `TimedLog`, which already wraps a callback and timestamps it on the virtual clock. I considered extending `TimedLog` itself, but it replaces the log writer and holds texts, while a report is three typed values. Turning these into text would only make the tests parse them back. I also considered a lambda in each test, but seven tests need the same recording, and the capture and the timing belong in one place.

The limit and the pause also deserve a direct check under different settings. The test that tries pauses of 0 ms, 20 ms and the default is the right place, because there the set value differs from the constant. With 20 ms, the polls go out 25 and 50 ms after `start`, and I expect two reports, numbered 0 and 1, both with a pause of 20 ms and the limit `kConfirmPollLimit`. A link that always reported `kConfirmPollPause` would pass the default case and fail the other two. With a pause of 0 ms I still expect both reports, since the contract ties them to replies and not to the length of the wait.

The paths that end early need their own expectations. When the poll after `XY,W,` stays silent, the command was taken, so the 0 is due. The unanswered poll did not find the instrument at work, so no 1 should follow, even though its frame is sent twice. When Cancel arrives 2000 ms into the first pause, no poll has gone out, so the 0 is again the only report. Both tests keep their existing checks on frames and on the result.

A clear whose command is never answered is the opposite boundary. The instrument did not take it, so a 0 would tell the user that work has started when it has not. I add a test with silent `XC,W,` and `UX,W,` commands that expects `BodyDataClear` and `DefaultInstrument` to return false, no confirmation poll and no report. The poll answers are scripted as ACK there, so an operation that went on to poll regardless would be caught by its frames and by its result. I do not assert how often the command itself is resent, because that belongs to the retry rules and not to progress.

Another test runs several clears on one link. First `BodyDataClear` gets one NAK and then ACK, which gives 0 and 1. Then `PowerDataClear` is acknowledged at its first poll and must give a single 0, so a count carried over from the previous run would show up. This run also confirms that a power data clear succeeds when its poll is acknowledged. The last run sets the listener to `nullptr` and clears again: the operation must succeed and the record must stay empty. A window that closes has to be able to take its listener off, because the callback would otherwise keep a reference to something that is gone.

The scripted port only proves the contract against replies I choose, so I also attach the recorder in the test against the virtual instrument. There each of `XC,C,` and `UX,C,` is polled twice, and the second poll finds the work finished. Over both operations the counts should therefore be 0, 1, 0, 1. This also covers DEFAULT, whose polls run as reads and not as plain commands, and it shows once more that the count restarts for the second operation. I check the combined sequence at the end so that the recorder needs no reset in between.

One point I leave alone is a clear that is refused until the limit. The header says that each poll which found the instrument still at work is reported, but it also ties the report to the pause before the next poll, and after the last poll there is no next one. Either reading can be argued, so I do not fix one in a test without a decision on what the window should show.

Lifetime is the one thing to watch in the helper. The listener captures the recorder and the host by reference, and the link keeps the callback until it is replaced. In every test the recorder is a local that lives through the operations being checked, and the link runs nothing after the test body ends, so the stored callback is not called late. I state this requirement in the comment on `attach`, since a later test might reuse a link beyond the recorder's scope.

Production behaviour does not move, and no existing expectation is weakened. The tests use only the public setter, the existing constants and the virtual clock, so the timing checks are exact and need no tolerance. The expectations rest on the header's wording and on the timings that the present assertions already establish. If one of them fails, it points to a difference between the documented contract and the code, and that difference should be resolved there and not by relaxing the check.

@@ -59,6 +59,37 @@
     for (std::size_t i = 1; i < times.size(); ++i) out.push_back(times[i] - times[i - 1]);
     return out;
 }
+
+// What a clear or DEFAULT tells its progress listener, with the virtual time of each report.
+struct PollLog {
+    struct Report {
+        Millis at;
+        int polls;
+        int limit;
+        Millis pause;
+    };
+    // The reports in the order they came.
+    std::vector<Report> reports;
+    // Replaces the link's progress listener. This log and the host are captured by reference and
+    // must outlive the link's use of the listener.
+    void attach(InstrumentLink& link, VirtualHost& host) {
+        link.operations().setPollProgress([this, &host](int polls, int limit, Millis pause) {
+            reports.push_back({host.now(), polls, limit, pause});
+        });
+    }
+    // The poll number of each report.
+    std::vector<int> counts() const {
+        std::vector<int> out;
+        for (const auto& report : reports) out.push_back(report.polls);
+        return out;
+    }
+    // When each report says the next poll goes out: its own time plus the pause it names.
+    std::vector<Millis> pollsDue() const {
+        std::vector<Millis> out;
+        for (const auto& report : reports) out.push_back(report.at + report.pause);
+        return out;
+    }
+};
 
 // The write times of frames with this payload.
 std::vector<Millis> writesOf(const LinkHarness& h, const std::string& payload) {
@@ -141,6 +172,8 @@
     h.script.answer("XC,C,", ackReply("XC,C"));
     const Millis start = h.host.now();
 
+    PollLog progress;
+    progress.attach(h.link, h.host);
     EXPECT_TRUE(h.link.operations().BodyDataClear());
     EXPECT_EQ(h.sent(), (std::vector<std::string>{"XC,W,", "XC,C,", "XC,C,", "XC,C,"}));
     // Each pause starts when the reply before it arrived (5 ms after its frame).
@@ -148,6 +181,10 @@
     // 5005 ms is the 5 ms the write's reply takes plus the 5000 ms pause.
     EXPECT_EQ(polls.front() - start, Millis{5005});
     EXPECT_EQ(gaps(polls), (std::vector<Millis>{Millis{5005}, Millis{5005}}));
+    // One report when the command is taken and one for each NAK; the acknowledged poll adds none.
+    // Each comes as its pause starts, so the next poll goes out exactly when it says.
+    EXPECT_EQ(progress.counts(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(progress.pollsDue(), polls);
     const auto log = h.logLines();
     // The start marker is followed at once by the written frame, with its control characters
     // rendered as text.
@@ -173,12 +210,20 @@
         h.script.answer("XC,C,", nakReply("XC,C"), Millis{5}, 1);
         h.script.answer("XC,C,", ackReply("XC,C"));
         const Millis start = h.host.now();
+        PollLog progress;
+        progress.attach(h.link, h.host);
         EXPECT_TRUE(h.link.operations().BodyDataClear());
         const auto polls = writesOf(h, "XC,C,");
         ASSERT_EQ(polls.size(), 2U) << pause.count();
         // Each wait is the scripted 5 ms reply delay plus the set pause.
         EXPECT_EQ(polls.front() - start, pause + Millis{5}) << pause.count();
         EXPECT_EQ(polls.back() - polls.front(), pause + Millis{5}) << pause.count();
+        // The listener hears the pause that is set, not the default one.
+        EXPECT_EQ(progress.counts(), (std::vector<int>{0, 1})) << pause.count();
+        for (const auto& report : progress.reports) {
+            EXPECT_EQ(report.limit, LinkOperations::kConfirmPollLimit) << pause.count();
+            EXPECT_EQ(report.pause, pause) << pause.count();
+        }
 
         // Nothing attached, so the wait is the pause alone.
         LinkHarness idle;
@@ -198,7 +243,11 @@
     h.connect(1, 1);
     h.script.answer("XY,W,", ackReply("XY,W"));
     h.script.silent("XY,C,");
+    PollLog progress;
+    progress.attach(h.link, h.host);
     EXPECT_FALSE(h.link.operations().PowerDataClear());
+    // The command was taken, but a poll without an answer did not find the instrument at work.
+    EXPECT_EQ(progress.counts(), std::vector<int>{0});
     EXPECT_EQ(h.sent(), (std::vector<std::string>{"XY,W,", "XY,C,", "XY,C,"}));  // one resend
     const auto log = h.logLines();
     EXPECT_EQ(log[log.size() - 2], "--- Data Remove Failed---.");
@@ -227,9 +276,54 @@
     // Cancel is set 2 s into the first 5 s pause. The clear returns at exactly 2000 ms, and no
     // poll is sent.
     h.host.callLater(Millis{2000}, [&] { h.link.setCancel(true); });
+    PollLog progress;
+    progress.attach(h.link, h.host);
     EXPECT_FALSE(h.link.operations().BodyDataClear());
     EXPECT_EQ(h.host.now() - start, Millis{2000});
     EXPECT_EQ(h.sent(), std::vector<std::string>{"XC,W,"});
+    EXPECT_EQ(progress.counts(), std::vector<int>{0});
+}
+
+TEST(Operations, EachClearReportsItsPollsFromZeroUntilTheListenerIsTakenOff) {
+    LinkHarness h;
+    h.connect();
+    h.script.answer("XC,W,", ackReply("XC,W"));
+    h.script.answer("XC,C,", nakReply("XC,C"), Millis{5}, 1);
+    h.script.answer("XC,C,", ackReply("XC,C"));
+    h.script.answer("XY,W,", ackReply("XY,W"));
+    h.script.answer("XY,C,", ackReply("XY,C"));
+    PollLog progress;
+    progress.attach(h.link, h.host);
+    EXPECT_TRUE(h.link.operations().BodyDataClear());
+    EXPECT_EQ(progress.counts(), (std::vector<int>{0, 1}));
+
+    // Acknowledged at its first poll: the count of the clear before is not carried on.
+    progress.reports.clear();
+    EXPECT_TRUE(h.link.operations().PowerDataClear());
+    EXPECT_EQ(progress.counts(), std::vector<int>{0});
+
+    // Without a listener the clear works as before and the log hears nothing more.
+    progress.reports.clear();
+    h.link.operations().setPollProgress(nullptr);
+    EXPECT_TRUE(h.link.operations().BodyDataClear());
+    EXPECT_TRUE(progress.reports.empty());
+}
+
+TEST(Operations, ACommandThatIsNotAnsweredIsNeitherPolledNorReported) {
+    LinkHarness h;
+    h.connect(1, 1);
+    h.script.silent("XC,W,");
+    h.script.silent("UX,W,");
+    // The polls would be acknowledged, so going on to them would show.
+    h.script.answer("XC,C,", ackReply("XC,C"));
+    h.script.answer("UX,C,", ackReply("UX,C"));
+    PollLog progress;
+    progress.attach(h.link, h.host);
+    EXPECT_FALSE(h.link.operations().BodyDataClear());
+    EXPECT_FALSE(h.link.operations().DefaultInstrument());
+    EXPECT_TRUE(writesOf(h, "XC,C,").empty());
+    EXPECT_TRUE(writesOf(h, "UX,C,").empty());
+    EXPECT_TRUE(progress.reports.empty());
 }
 
 TEST(Operations, ClearFromTheInstrumentAndDefaultsPolledAsReads) {
@@ -237,6 +331,8 @@
     ASSERT_TRUE(s.connect());
     TimedLog log;
     log.attach(s.link, s.host);
+    PollLog progress;
+    progress.attach(s.link, s.host);
     EXPECT_TRUE(
         s.link.operations().BodyDataClear());  // the instrument takes 6 s: polls at 5 s and 10 s
     EXPECT_EQ(s.port.payloads(), (std::vector<std::string>{"XC,W,", "XC,C,", "XC,C,"}));
@@ -254,6 +350,9 @@
     EXPECT_EQ(pollStatus,
               (std::vector<std::int32_t>{link_status::AwaitRead, link_status::AwaitRead}));
     EXPECT_TRUE(log.has("DEFAULT finished"));
+    // The clear, then DEFAULT: each is taken, found at work by its first poll and done at its
+    // second.
+    EXPECT_EQ(progress.counts(), (std::vector<int>{0, 1, 0, 1}));
 }
 
 TEST(Operations, ZeroCalibrationPollsEverySecondThroughBusyRepliesToTheResult) {
